The locale format tests check little more than the locale name and the short numeric date for most locales. That date is the same in de_DE and de_AT, so a formatter that ignored the region would still pass. Check weekdays, long dates and money as well, whether the locale comes from the system or is used by name. Also cover LC_ALL against LANG without LC_TIME, a variable changed after the read, larger and negative amounts, a named language on an American system, an invalid date in a named language, and times given in another zone. Existing checks must stay.

The two table-driven tests ask the formatter two questions per row: what `formattingLocale()` returns, and what `date()` writes for the skeleton `yMd`. The first question is about the chosen name, and the second is the only one about output. Choosing a locale is pointless if the texts do not follow it, so the output side deserves more than one skeleton.

The weakness is clearest with the value `de_AT@euro`. Under the present checks it has to give the name `de_AT` and the date `14.3.2026`. The `de_DE.UTF-8` row expects exactly the same date. If the formatter reported `de_AT` but formatted with plain `de` or with `de_DE`, both checks would still pass.

Money separates the two. German and Austrian German share the month names used here and the weekday, but they place the euro sign differently: 12.5 is `12,50 €` in de_DE and `€ 12,50` in de_AT, both with a no-break space. With a money text in the expectation, the `de_AT@euro` row fails as soon as the region is lost on the way to the number formatter. The American rows get `$12.50`, which also pins down that the currency comes from the formatting locale.

I want each locale's expected texts written once. Both tables currently carry their own `locale` and `yMd` columns, and adding three more columns to each would repeat the same strings many times. A small `Texts` struct with one constant each for German, Austrian and American lets a row say which style it expects. The rows then differ only in what they are about, namely the variables or the name.

The checks themselves go into one fixture method, `expectTexts`, because it needs `when`, which is a fixture member. It compares the locale name, `yMd`, `E`, `yMMMMd` and the amount 12.5. A failure inside a shared method reports the method's line, so it takes a short description of the situation and puts it into a `SCOPED_TRACE`. The first table used the locale as its trace, which is the same for the `LC_TIME` row and the `C` row. A short rule per row tells them apart.

A parameterised gtest suite would be the other obvious route. I decide against it because the rows of the first table deliberately run one after another in one process. `LC_ALL` from the first row must be gone before the second row is read, and the local `set` helper takes care of that. Keeping the loop also keeps the test names and the structure that a reader already knows.

The order of the variables has a combination left to cover. The present rows show `LC_ALL` winning when all three are set, and `LC_TIME` winning over `LANG`. A row with `LC_ALL` as `de_AT.UTF-8`, no `LC_TIME`, and `LANG` as `en_US.UTF-8` must give the Austrian texts. It catches a lookup that handles `LC_ALL` correctly only when `LC_TIME` is present too.

The test for a locale used by name has a subtler problem. It sets `LC_ALL` to `en_US.UTF-8` and says that a date in that style would show that the name was ignored. It does not call `readSystemLocale()` before the loop, though, so the formatter has not necessarily picked up that American locale. If the name were ignored, the result would depend on whatever had been read earlier. Reading the system's locale right after setting the variable makes the comment true. After the name is dropped, the texts should be American again, not just the reported name.

The header says that the system's locale is read once at start-up, and that `readSystemLocale()` is the call that reads it. That makes a changed variable without a new read an interesting case. With `LC_ALL` read as German and then set to American, the texts must stay German, and the next read must turn them American. The test states both halves, because a formatter that consulted the environment on every call would pass the second half alone.

For money, 12.5 says nothing about grouping or sign. In the German test I add 1234.5, which should be `1.234,50 €`, and -12.5, which should be `-12,50 €`. The American counterparts are `$1,234.50` and `-$12.50`. I choose amounts that binary floating point represents exactly and that need no rounding to two decimals, so the expectations do not depend on a rounding mode.

A named app language is checked on a German system today, where only the English date shows that the language overrides the formatting locale. The German one would look the same if the language were ignored. On an American system the situation is reversed: `yMMMMd` in `de` must still be `14. März 2026`, and `E` must be `Sa` rather than `Sat`. The overload with a language also needs the invalid-date check, because the present one goes through the overload without it. The header describes the two as doing the same, so an empty text is the right expectation.

The last gap is the time zone. The header promises that the time is written in local time, and `when` is constructed as a local time, so that promise is not exercised by it. I take the same moment and express it at fourteen hours behind and fourteen hours ahead of UTC. On a machine running in UTC, local noon on March 14 becomes 22:00 on March 13 and 02:00 on March 15. A formatter that used the wall clock of the given value would write `13.3.2026` and `15.3.2026`, while the correct answer is `14.3.2026` for both.

Two offsets are needed to make this independent of the machine. The one behind UTC moves noon to the previous day unless the local zone is itself at least two hours behind UTC. The one ahead moves it to the next day unless the local zone is more than two hours ahead. These exceptions cannot hold together, so at least one of the two values always lies on a different calendar day. I check both overloads there, since each could handle the conversion on its own.

The expected texts rest on ICU's locale data, as the existing German expectations already do. The no-break space is written as an escape so that it is not mistaken for an ordinary space, and comparing through `toStdString()` means comparing UTF-8, which the narrow literals are probably compiled as here. That is worth checking on each compiler, since these literals now contain `€` and `ä`. The Austrian currency pattern is the expectation most worth watching when ICU is updated, but it is also the one that makes the region visible.

@@ -9,6 +9,20 @@
 using hortana::app::LocaleFormat;
 
 namespace {
+
+// What the formatter writes in one locale for March 14, 2026, a Saturday, and for an amount
+// of 12.5. German and Austrian dates look the same here; only the money tells them apart.
+struct Texts
+{
+    const char *locale;
+    const char *yMd;
+    const char *weekday;
+    const char *yMMMMd;
+    const char *money;
+};
+constexpr Texts german{"de_DE", "14.3.2026", "Sa", "14. März 2026", "12,50\u00A0€"};
+constexpr Texts austrian{"de_AT", "14.3.2026", "Sa", "14. März 2026", "€\u00A012,50"};
+constexpr Texts american{"en_US", "3/14/2026", "Sat", "March 14, 2026", "$12.50"};
 
 // Checks which locale the formatter picks and what dates and money look like in it. The choice is
 // held in static state of LocaleFormat and comes from process-wide variables, so the fixture saves
@@ -42,6 +56,17 @@
         LocaleFormat::readSystemLocale();
     }
 
+    // Checks the formatting locale and what it writes when no language is named.
+    void expectTexts(const Texts &texts, const char *situation) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(LocaleFormat::formattingLocale().toStdString(), texts.locale);
+        EXPECT_EQ(LocaleFormat::date(when, u"yMd"_qs).toStdString(), texts.yMd);
+        EXPECT_EQ(LocaleFormat::date(when, u"E"_qs).toStdString(), texts.weekday);
+        EXPECT_EQ(LocaleFormat::date(when, u"yMMMMd"_qs).toStdString(), texts.yMMMMd);
+        EXPECT_EQ(LocaleFormat::currency(12.5).toStdString(), texts.money);
+    }
+
     struct Saved
     {
         const char *name;
@@ -60,19 +85,19 @@
         const char *lcAll;
         const char *lcTime;
         const char *lang;
-        const char *locale;
-        const char *yMd;
+        const Texts &texts;
+        const char *rule;
     };
     // Each row has an order to prove: LC_ALL beats LC_TIME, which beats LANG. The encoding in
     // "de_DE.UTF-8" and the modifier in "de_AT@euro" are cut off, and "C" becomes en_US.
     const Case cases[] = {
-        {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", "de_DE", "14.3.2026"},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US", "3/14/2026"},
-        {nullptr, nullptr, "de_AT@euro", "de_AT", "14.3.2026"},
-        {nullptr, nullptr, "C", "en_US", "3/14/2026"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", german, "LC_ALL before LC_TIME and LANG"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", american, "LC_TIME before LANG"},
+        {nullptr, nullptr, "de_AT@euro", austrian, "LANG when it is the only one"},
+        {nullptr, nullptr, "C", american, "C as en_US"},
+        {"de_AT.UTF-8", nullptr, "en_US.UTF-8", austrian, "LC_ALL before LANG without LC_TIME"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale);
         // A null value has to remove the variable: LC_ALL from the first row would otherwise
         // decide the later rows too.
         const auto set = [](const char *name, const char *value) {
@@ -85,9 +110,18 @@
         set("LC_TIME", c.lcTime);
         set("LANG", c.lang);
         LocaleFormat::readSystemLocale();
-        EXPECT_EQ(LocaleFormat::formattingLocale().toStdString(), c.locale);
-        EXPECT_EQ(LocaleFormat::date(when, u"yMd"_qs).toStdString(), c.yMd);
+        expectTexts(c.texts, c.rule);
     }
+}
+
+TEST_F(LocaleFormatTest, AChangedVariableCountsFromTheNextReadOn)
+{
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    LocaleFormat::readSystemLocale();
+    qputenv("LC_ALL", "en_US.UTF-8");
+    expectTexts(german, "changed, but not read again");
+    LocaleFormat::readSystemLocale();
+    expectTexts(american, "read again");
 }
 
 TEST_F(LocaleFormatTest, ALocaleUsedByNameFormatsAsTheSameNameFromTheSystemAndLeavesTheEnvironment)
@@ -95,16 +129,15 @@
     // A system locale that differs from the German names below, so a date in its style would show
     // that the name was ignored.
     qputenv("LC_ALL", "en_US.UTF-8");
+    LocaleFormat::readSystemLocale();
     const struct
     {
         const char *name;
-        const char *locale;
-        const char *yMd;
-    } cases[] = {{"de_DE.UTF-8", "de_DE", "14.3.2026"}, {"de_AT@euro", "de_AT", "14.3.2026"}, {"C", "en_US", "3/14/2026"}};
+        const Texts &texts;
+    } cases[] = {{"de_DE.UTF-8", german}, {"de_AT@euro", austrian}, {"C", american}};
     for (const auto &c : cases) {
         LocaleFormat::useLocale(QString::fromLatin1(c.name));
-        EXPECT_EQ(LocaleFormat::formattingLocale().toStdString(), c.locale) << c.name;
-        EXPECT_EQ(LocaleFormat::date(when, u"yMd"_qs).toStdString(), c.yMd) << c.name;
+        expectTexts(c.texts, c.name);
         // Using a locale by name must not write to the environment, which other code in the
         // process reads too.
         EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8")) << c.name;
@@ -114,6 +147,7 @@
     EXPECT_EQ(LocaleFormat::formattingLocale(), u"de_DE"_qs) << "a locale used by name outlasts a read of the system's";
     LocaleFormat::useLocale({});
     EXPECT_EQ(LocaleFormat::formattingLocale(), u"en_US"_qs) << "the system's again";
+    expectTexts(american, "the system's again");
 }
 
 TEST_F(LocaleFormatTest, AGermanSystemWritesWeekdaysAndMoneyItsWayWhateverTheAppsLanguage)
@@ -124,11 +158,37 @@
     EXPECT_EQ(LocaleFormat::date(when, u"E"_qs), u"Sa"_qs);
     // ICU separates amount and sign with a no-break space.
     EXPECT_EQ(LocaleFormat::currency(12.5), u"12,50\u00A0€"_qs);
+    EXPECT_EQ(LocaleFormat::currency(1234.5), u"1.234,50\u00A0€"_qs);
+    EXPECT_EQ(LocaleFormat::currency(-12.5), u"-12,50\u00A0€"_qs);
     EXPECT_EQ(LocaleFormat::date(when, u"yMMMMd"_qs, u"en"_qs), u"March 14, 2026"_qs)
         << "a named language, not the formatting locale";
     EXPECT_EQ(LocaleFormat::date(when, u"yMMMMd"_qs, u"de"_qs), u"14. März 2026"_qs);
     // An invalid date gives an empty text, not a placeholder or an error.
     EXPECT_EQ(LocaleFormat::date(QDateTime(), u"yMd"_qs), QString());
+    EXPECT_EQ(LocaleFormat::date(QDateTime(), u"yMd"_qs, u"en"_qs), QString());
+}
+
+TEST_F(LocaleFormatTest, AnAmericanSystemWritesMoneyItsWayAndLeavesANamedLanguageAlone)
+{
+    qputenv("LC_ALL", "en_US.UTF-8");
+    LocaleFormat::readSystemLocale();
+    EXPECT_EQ(LocaleFormat::currency(1234.5), u"$1,234.50"_qs);
+    EXPECT_EQ(LocaleFormat::currency(-12.5), u"-$12.50"_qs);
+    EXPECT_EQ(LocaleFormat::date(when, u"E"_qs, u"de"_qs), u"Sa"_qs);
+    EXPECT_EQ(LocaleFormat::date(when, u"yMMMMd"_qs, u"de"_qs), u"14. März 2026"_qs);
+}
+
+TEST_F(LocaleFormatTest, ADateIsWrittenInLocalTimeWhateverZoneItIsGivenIn)
+{
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    LocaleFormat::readSystemLocale();
+    // The same moment as `when`. Whatever the local zone, at least one of the two offsets puts
+    // it on another day, which must not show.
+    for (const int hours : {-14, 14}) {
+        const QDateTime elsewhere = when.toTimeZone(QTimeZone(hours * 3600));
+        EXPECT_EQ(LocaleFormat::date(elsewhere, u"yMd"_qs), u"14.3.2026"_qs) << hours;
+        EXPECT_EQ(LocaleFormat::date(elsewhere, u"yMd"_qs, u"en"_qs), u"3/14/2026"_qs) << hours;
+    }
 }
 
 } // namespace
